When ICU cannot supply a German formatter, DatumText ignores the skeleton. A date always comes out as "15.3.2025", and a point in time always as "15.3.2025 14:30". Callers that ask for a month name or a weekday lose it, and datumUndUhrzeit writes the date twice.

Without ICU, the text should still contain the requested year, month, day, weekday, hours, minutes and seconds, in German order and with German names. Skeletons with any other field should keep today's numeric text. Whatever ICU writes when it does work must stay exactly as it is.

Both skeleton overloads ask formatFor for an ICU formatter and have a second path for a null pointer. In that path the QDate overload returns date.toString with "d.M.yyyy", and the QDateTime overload returns lokal.toString with "d.M.yyyy HH:mm". Neither pattern depends on the skeleton argument, so the caller's choice of fields is lost as soon as ICU cannot help. That probably happens when ICU's locale data is missing or cannot be loaded on a machine.

The worst result is in datumUndUhrzeit. The header describes its text as the skeleton "yMMMMd", a blank, and "Hm". For 15 March 2025 at 14:30 local time, the date half falls back to "15.3.2025" and the time half falls back to "15.3.2025 14:30". Joined with the blank, this reads "15.3.2025 15.3.2025 14:30". The date and time field shows this text whenever its input does not have the focus, so a user would see the date twice.

The other callers lose information more quietly. The trips model and the date and time display both ask for "yMMMEd", which includes the weekday, and under the present fallback the weekday disappears. The annual PDF asks for "yMMMMd" and would get a number instead of the month name. Each of these texts is still a correct date, but it is not the one the caller asked for.

The fix is to derive the fallback pattern from the skeleton. I count the letters y, M, d, E, H, m and s and build a Qt pattern in the usual German order: weekday, then day, month and year, then the time of day. The weekday, the date and the time are separated by a comma and a blank, as in "Sa, 15. März". Counting is enough because a skeleton only says which fields are wanted and how long they are, while the order is a matter of the language. The count is case-sensitive, so months and minutes stay apart.

A smaller repair would be to special-case "Hm" in the QDateTime overload. That would cure the doubled date, but "yMMMEd" would still lose its weekday. A table of the skeletons in use today would cover both, yet it would go stale as soon as a screen asks for a new combination. Building the pattern from its fields has neither problem, and it remains one short function.

The names have to be German as well. QDate::toString with a pattern does not take a German locale from the caller, so simply passing it a richer pattern would not be safe. I therefore format through a QLocale constructed for German and Germany. It brings Qt's own month and weekday names and does not depend on ICU's formatter or on the user's system language. QLocale belongs to QtCore, which this code already uses, so only an include is needed.

The month decides the spacing. One or two M's mean a number, so "yMd" becomes "d.M.yyyy", exactly the numeric pattern used today. Three M's mean the abbreviated name and four or more the full name, and a name needs a blank on either side where a day or a year stands next to it. Thus "yMMMMd" becomes "d. MMMM yyyy", while "yMMMM" becomes "MMMM yyyy" without a leading blank. Doubled day and month letters keep their leading zero, and "yy" gives a two-digit year.

With these patterns, 15 March 2025 at 14:30 gives "15. März 2025" for "yMMMMd" and "14:30" for "Hm". datumUndUhrzeit then returns "15. März 2025 14:30", which is the example in its header comment. For "yMMMEd" the pattern is "ddd, d. MMM yyyy", so the weekday is back. Its abbreviation comes from Qt's tables and may differ from ICU's in a detail such as a trailing dot, which I accept for a fallback.

Some skeletons contain fields that I do not translate, such as a quarter or a week number. Dropping the unknown letter would produce a text that silently lacks something. If the counted letters do not add up to the skeleton's length, or the skeleton is empty, I return the standard pattern that the overload passes in. Those cases therefore keep "d.M.yyyy" for a date and "d.M.yyyy HH:mm" for a point in time.

The choice between ICU and the fallback now exists twice, once in each overload, and I would rather not teach both copies about the new pattern. Both overloads already build a UTC QDateTime for ICU: noon for a plain date, and the local wall clock for a point in time. A shared helper, schreibe, can take that value and either format it with ICU or hand it to QLocale. Because the value is in UTC, the fallback reads the same wall clock as ICU, and no daylight-saving gap can shift it.

The ICU branch must not change. The helper passes the same milliseconds to the same formatter and converts the result with fromIcu, as both overloads do now. The per-thread store of written days in the QDate overload stays in place and simply receives the result of the helper. A date asked for with "Hm" gives the time of noon on either path, because noon is the value handed over in both.

The existing expectations for "yMd", "yMMMMd" and datumUndUhrzeit should hold unchanged wherever ICU works, and they guard the normal path. The fallback is harder to reach, since formatFor keeps its result per thread and skeleton. A test would probably need its own process in which ICU finds no locale data. There it should pin down "15. März 2025 14:30" from datumUndUhrzeit, the weekday in "yMMMEd", the unchanged "15.3.2025" for "yMd", and the numeric text for a skeleton with an untranslated field.

@@ -1,6 +1,8 @@
 #include "bausteine/datum_text.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <limits>
 #include <map>
@@ -24,6 +26,7 @@
 }
 
 // Building a formatter loads ICU's locale data; each thread keeps one per skeleton.
+// Null if ICU cannot supply one; schreibe() then falls back to Qt's German names.
 const icu::SimpleDateFormat* formatFor(const QString& skeleton)
 {
     thread_local std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> formats;
@@ -58,6 +61,68 @@
     return formats.emplace(skeleton, std::move(format)).first->second.get();
 }
 
+// The Qt pattern for a skeleton that ICU supplies no formatter for: the fields
+// it asks for in the German order, "yMMMMd" as "d. MMMM yyyy" and "Hm" as
+// "HH:mm". A skeleton with any other field gets the standard pattern.
+QString ersatzMuster(const QString& skeleton, const QString& standard)
+{
+    const auto jahr = skeleton.count(u'y');
+    const auto monat = skeleton.count(u'M');
+    const auto tag = skeleton.count(u'd');
+    const auto wochentag = skeleton.count(u'E');
+    const auto stunde = skeleton.count(u'H');
+    const auto minute = skeleton.count(u'm');
+    const auto sekunde = skeleton.count(u's');
+    const auto bekannt = jahr + monat + tag + wochentag + stunde + minute + sekunde;
+    if (skeleton.isEmpty() || bekannt != skeleton.size())
+        return standard;
+
+    QStringList teile;
+    if (wochentag > 0)
+        teile << (wochentag > 3 ? QStringLiteral("dddd") : QStringLiteral("ddd"));
+
+    QString datum;
+    if (tag > 0)
+        datum = tag > 1 ? QStringLiteral("dd.") : QStringLiteral("d.");
+    // A month's name stands between blanks, its number directly after the day.
+    if (monat > 2) {
+        if (tag > 0)
+            datum += u' ';
+        datum += monat > 3 ? QStringLiteral("MMMM") : QStringLiteral("MMM");
+        if (jahr > 0)
+            datum += u' ';
+    } else if (monat > 0) {
+        datum += monat > 1 ? QStringLiteral("MM.") : QStringLiteral("M.");
+    }
+    if (jahr > 0)
+        datum += jahr == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    if (!datum.isEmpty())
+        teile << datum;
+
+    QStringList uhrzeit;
+    if (stunde > 0)
+        uhrzeit << QStringLiteral("HH");
+    if (minute > 0)
+        uhrzeit << QStringLiteral("mm");
+    if (sekunde > 0)
+        uhrzeit << QStringLiteral("ss");
+    if (!uhrzeit.isEmpty())
+        teile << uhrzeit.join(u':');
+    return teile.join(QStringLiteral(", "));
+}
+
+// The German text of a wall clock that is handed over as if it were UTC.
+QString schreibe(const QDateTime& wandUhr, const QString& skeleton, const QString& standard)
+{
+    if (const icu::SimpleDateFormat* format = formatFor(skeleton)) {
+        icu::UnicodeString text;
+        format->format(UDate(wandUhr.toMSecsSinceEpoch()), text);
+        return fromIcu(text);
+    }
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return deutsch.toString(wandUhr, ersatzMuster(skeleton, standard));
+}
+
 } // namespace
 
 QString DatumText::skeleton(const QDate& date, const QString& skeleton)
@@ -70,15 +135,8 @@
     QHash<qint64, QString>& texte = geschrieben[skeleton];
     if (const auto gefunden = texte.constFind(date.toJulianDay()); gefunden != texte.cend())
         return *gefunden;
-    QString ergebnis;
-    if (const icu::SimpleDateFormat* format = formatFor(skeleton)) {
-        const QDateTime noon(date, QTime(12, 0), QTimeZone::utc());
-        icu::UnicodeString text;
-        format->format(UDate(noon.toMSecsSinceEpoch()), text);
-        ergebnis = fromIcu(text);
-    } else {
-        ergebnis = date.toString(QStringLiteral("d.M.yyyy"));
-    }
+    const QDateTime noon(date, QTime(12, 0), QTimeZone::utc());
+    const QString ergebnis = schreibe(noon, skeleton, QStringLiteral("d.M.yyyy"));
     if (texte.size() >= 4096)
         texte.clear();
     texte.insert(date.toJulianDay(), ergebnis);
@@ -90,15 +148,10 @@
     if (!zeitpunkt.isValid())
         return {};
     const QDateTime lokal = zeitpunkt.toLocalTime();
-    const icu::SimpleDateFormat* format = formatFor(skeleton);
-    if (!format)
-        return lokal.toString(QStringLiteral("d.M.yyyy HH:mm"));
     // The formatter works in UTC; the local wall clock is handed over as if it
     // were UTC, so ICU's and Qt's time-zone tables can never disagree.
     const QDateTime wandUhr(lokal.date(), lokal.time(), QTimeZone::utc());
-    icu::UnicodeString text;
-    format->format(UDate(wandUhr.toMSecsSinceEpoch()), text);
-    return fromIcu(text);
+    return schreibe(wandUhr, skeleton, QStringLiteral("d.M.yyyy HH:mm"));
 }
 
 QString DatumText::datumUndUhrzeit(const QDateTime& zeitpunkt)
